RowLanes recognises a complete row only by the exact text "</row>". Rows written as one empty tag, such as <row r="2"/>, and rows whose end tag has white space before its ">" are not seen as complete when no plain "</row>" follows them. They are held as if still arriving, and an empty last row hides the end of the sheet data, so bytes pile up that could already be handed on. Both forms should count as complete rows. Long stretches of empty rows should also be split into runs of about the chunk size. The cells and rows read must stay the same.

The question that take() answers at every step is how many of the offered bytes are complete rows. Today it answers with text.rfind(rowEnd), where rowEnd is the six characters "</row>". Everything up to that match is dispatched, and everything after it is the rest. XML allows two other ways to complete a row: an empty-element tag such as <row r="2"/>, and an end tag with white space before its '>'.

The consequence shows up in the test on the rest. The lanes end when the rest is not blank and mayStartRow says that it cannot begin a row. An empty row begins with "<row" followed by a space, so it passes as a row that is still arriving. Unless a plain "</row>" follows it, the lanes wait until the final step or until the rest grows past holdLimit, which is four megabytes.

Take the offered text <row r="1"><c r="A1"/></row><row r="2"/></sheetData> in a step that is not final. The first row ends at byte 28, so rowsEnd is 28 and the rest is the 24 bytes from <row r="2"/> on. The step consumes 28 bytes and is not done, although the end of the sheet data is already there. With the new lines, rowsEnd is 40, the rest is </sheetData>, and the step applies what is in flight and is done, provided the batches are read whole.

A sheet that holds formatted but empty rows is the plainer case. For <row r="1"/><row r="2"/><row r="3"/>, rfind finds nothing, rowsEnd is 0 and nothing is dispatched, so no helper gets work from those 36 bytes. With the new lines, all 36 bytes are complete rows and go out.

I split the recognition into small functions beside isSpace and mayStartRow. rowEndAt decides whether a "</row" really is a row's end tag, by skipping white space and requiring '>'. That also keeps a longer name such as "</rowBreaks>" from counting. lastRowEnd and nextRowEnd search backwards and forwards with it. With <row r="1"></row > the present search gives a rowsEnd of 0, while the new one gives 18.

Empty rows cannot be found by a backward search for "/>", because cells and other elements inside a row end the same way. They can be recognised safely only from a position known to lie between rows, reading forward. The end of the last end tag is such a position, and so is the start of the offered bytes when they hold no end tag. emptyRowsEnd therefore walks from there, tag by tag, and stops at the first thing that is not a whole empty row.

Finding the end of a tag needs some care, because an attribute value may legally contain '>'. tagEnd tracks the open quote and accepts a '>' only outside it. A tag cut off by the end of the piece gives 0, so a split <row r="2"/ stays in the rest and is offered again with more bytes, as an unfinished row is today.

The cutting into runs has to change along with this. The present code adds rowEnd.size() to the result of text.find without checking it, which is sound only while the rows always finish with "</row>". Once empty rows may come last, find can return npos, and npos plus 6 wraps around to 5. The cut would then land near the front of the text instead of past from.

runEnd handles this by taking the last end tag that lies wholly within the wanted size and walking the empty rows from there. If the walk reaches the wanted size, the cut is there; otherwise it is at the next end tag. For rows that all close with "</row>", this gives the same cuts as now, namely the first end tag that ends at or past from plus chunkBytes_. With a chunk size of 20, the three empty rows above are cut at 24 and then at 36. The same walk splits a long stretch of empty rows between two ordinary rows, which today goes into a single run because only an end tag can finish it.

Malformed input must not stall the loop. With stray quotes, a walk can pass over the last end tag to reach the wanted size, and the walk for the next run can then stop short of its own, after which no further end tag exists. nextRowEnd then returns the end of the text, so the cut is always past from and the loop moves forward. lastRowEnd has a similar trap: when a rejected match stands at position 0, searching again from at - 1 would wrap around, so it stops there.

I do not need to decide whether such a row is valid. readRowBatch reads up to the first row that it leaves to the general reader, and the lanes give back everything from that row on. If it does not read an end tag with white space, which is probable since it takes only plain forms, the lanes end at that row instead of holding bytes for it. The result is the same and arrives sooner.

I considered changing only mayStartRow so that it rejects a finished empty row. That would end the lanes at every trailing empty row and send the remaining rows through events, so a sheet with many such rows would lose the helpers altogether. Treating these rows as complete keeps them in the lanes. The remaining test on the rest can stay as it is, because a rest that begins with a row start now normally means a row still arriving.

The cost is small. The walk touches only the empty rows after the last end tag, plus one start tag when an ordinary row follows. For runs longer than the chunk size, the backward search stays within one chunk. Some tags are walked twice, once to find rowsEnd and once to place a cut, and I accept that in exchange for keeping no state between steps.

Tests should compare the lanes with the event reading for sheets with empty rows at the start, in the middle and at the end, with chunk sizes down to 1 and with the input split at every byte. One case should hold a '>' inside a quoted attribute value, and one should use "</row >" and a line break before the '>'. A test on the step itself should pin the first example: 40 bytes consumed and done before the final step, with an apply function that accepts its batches.

@@ -17,9 +17,40 @@
 // A row longer than this is left to the general reader, which needs no
 // whole row in memory.
 constexpr std::size_t holdLimit = std::size_t(4) << 20;
-constexpr std::string_view rowEnd = "</row>";
+// A row's end tag up to its name: white space may stand before the '>'.
+constexpr std::string_view rowEndStart = "</row";
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Just past the row end tag whose "</row" stands at `at`; 0 when the tag is
+// not all there or is another element's ("</rowBreaks>").
+std::size_t rowEndAt(std::string_view text, std::size_t at) noexcept {
+    std::size_t i = at + rowEndStart.size();
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// Just past the last row end tag of the text; 0 without any.
+std::size_t lastRowEnd(std::string_view text) noexcept {
+    std::size_t at = text.rfind(rowEndStart);
+    while (at != std::string_view::npos) {
+        if (const std::size_t end = rowEndAt(text, at)) return end;
+        if (at == 0) break;
+        at = text.rfind(rowEndStart, at - 1);
+    }
+    return 0;
+}
+
+// Just past the first row end tag from `from` on; the end of the text
+// without any.
+std::size_t nextRowEnd(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = text.find(rowEndStart, from);
+    while (at != std::string_view::npos) {
+        if (const std::size_t end = rowEndAt(text, at)) return end;
+        at = text.find(rowEndStart, at + 1);
+    }
+    return text.size();
+}
 
 // What follows the last complete row may still begin another one.
 bool mayStartRow(std::string_view rest) noexcept {
@@ -29,6 +60,53 @@
     if (rest.size() <= start.size()) return true;
     const char c = rest[start.size()];
     return isSpace(c) || c == '/' || c == '>';
+}
+
+// The size of the tag the text starts with, its '>' included; 0 when the
+// tag is not all there. A '>' inside a quoted attribute value does not end it.
+std::size_t tagEnd(std::string_view text) noexcept {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The end of the empty rows (<row .../>) that follow one another from
+// `from`, a place between rows; `from` itself when none does. The walk stops
+// at the first row that ends at `enough` or later.
+std::size_t emptyRowsEnd(std::string_view text, std::size_t from, std::size_t enough) noexcept {
+    std::size_t end = from;
+    while (end < enough) {
+        std::size_t at = end;
+        while (at < text.size() && isSpace(text[at])) ++at;
+        const std::string_view rest = text.substr(at);
+        if (!mayStartRow(rest)) break;
+        const std::size_t size = tagEnd(rest);
+        if (size == 0 || rest[size - 2] != '/') break;  // not all there, or a row with content
+        end = at + size;
+    }
+    return end;
+}
+
+// Where the run that starts at `from` is cut: after the first row that
+// brings it to `wanted` bytes, or at the end of the rows. Always past `from`,
+// which lies before that end.
+std::size_t runEnd(std::string_view rows, std::size_t from, std::size_t wanted) noexcept {
+    if (rows.size() - from <= wanted) return rows.size();
+    const std::size_t enough = from + wanted;
+    // Empty rows can only be told from a place between rows: the last end
+    // tag within the wanted bytes, or the start of the run.
+    const std::size_t closed = from + lastRowEnd(rows.substr(from, wanted));
+    const std::size_t end = emptyRowsEnd(rows, closed, enough);
+    return end >= enough ? end : nextRowEnd(rows, end);
 }
 
 }  // namespace
@@ -218,14 +296,11 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(offered.data()), offered.size());
-    const std::size_t last = text.rfind(rowEnd);
-    const std::size_t rowsEnd = last == std::string_view::npos ? 0 : last + rowEnd.size();
+    // The complete rows: up to the last end tag, and the empty rows after it.
+    const std::size_t rowsEnd = emptyRowsEnd(text, lastRowEnd(text), text.size());
+    const std::string_view rows = text.substr(0, rowsEnd);
     for (std::size_t from = 0; from < rowsEnd;) {
-        std::size_t cut = rowsEnd;
-        if (rowsEnd - from > chunkBytes_) {
-            const std::size_t look = from + chunkBytes_ >= rowEnd.size() ? from + chunkBytes_ - rowEnd.size() : 0;
-            cut = text.find(rowEnd, std::max(look, from)) + rowEnd.size();
-        }
+        const std::size_t cut = runEnd(rows, from, chunkBytes_);
         while (inFlight_.size() >= maxInFlight_) {
             if (!applyOldest(step)) {
                 step.consumed = static_cast<std::int64_t>(from);
@@ -241,6 +316,8 @@
     std::size_t blank = 0;
     while (blank < rest.size() && isSpace(rest[blank])) ++blank;
     rest.remove_prefix(blank);
+    // The complete rows, empty ones included, are taken by now: a rest that
+    // begins like a row is one still arriving, any other ends the rows.
     if (final || (!rest.empty() && !mayStartRow(rest)) || rest.size() > holdLimit) {
         while (!inFlight_.empty()) {
             if (!applyOldest(step)) return step;
